When the library is built with compiler flags that enable VAES, the AES-NI path still splits each 256-bit register and runs AESENCLAST on the halves separately. Such a build should compute the S-box step on both halves at once, with the same output bytes, and the path should report itself supported only on CPUs that have VAES. Builds without VAES should behave as today.

In `round`, the S-box input `a` fills a 256-bit register, but the AES step is written for 128 bits. The upper half is extracted, `_mm_aesenclast_si128` runs twice against a zero key, and `_mm256_setr_m128i` joins the results. The comment there gives the reason: this is what has to be done without VAES. A build whose flags do enable VAES gains nothing from it, because the code has no other form. That matters on CPUs that offer VAES with AVX2 but no GFNI, where this is probably the path that gets chosen.

I key the new form on `__VAES__`, which the compiler defines when its command-line flags enable the instruction set. The target attribute "aes,avx2" adds to those flags rather than replacing them, so `_mm256_aesenclast_epi128` is usable in these functions without touching `SM4_AESNI_TARGET`. The alternative is to choose at run time in a baseline build. That needs a second target attribute and a second copy of each function that inlines `round`, which is a lot of duplication for one instruction. Putting "vaes" into `SM4_AESNI_TARGET` unconditionally would be worse, since the path would then be lost on the AVX2 CPUs without VAES that it serves today.

`_mm256_aesenclast_epi128` applies the 128-bit operation to each lane independently, including ShiftRows, so `s` has exactly the layout that the following `lookup` expects. For example, take `a` with 0x00 in every byte of the low half and 0x01 in every byte of the high half. The present lines give 0x63 throughout the low half and 0x7C throughout the high half, using an extraction, two AESENCLASTs and an insertion. The new line gives the same register from one instruction.

The support check has to follow. Today `aesni_supported` asks only for "aes" and "avx2", so in a VAES build it would answer true on a CPU that has both but lacks VAES, and `round` would then hit an illegal instruction. With `__VAES__` defined, the function now also tests `bit_VAES` in CPUID leaf 7 and answers false there. Without `__VAES__`, the same CPU still gets true. I read CPUID through `__get_cpuid_count` because some compiler versions that can emit VAES probably reject "vaes" as a `__builtin_cpu_supports` name. The AVX2 test stays first, so the operating system's handling of the 256-bit state is still covered.

Tests should run in two builds, one with baseline flags and one with VAES enabled, and compare this path with the portable reference, which every path must match byte for byte. ECB in both directions and CBC decryption matter most, with block counts on both sides of 8 and 32, so that full and partly filled registers are exercised. The data should differ between neighbouring blocks, since a mix-up of the two halves would go unnoticed if they were equal.

@@ -8,6 +8,7 @@
 // Every function that uses these instructions carries its own target
 // attribute: the rest of the library is built for the baseline CPU, and this
 // code only runs once sm4_aesni_path.supported() said yes.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 
 // The instruction sets this file is compiled for: the target attribute of
 // every function below, and, as __builtin_cpu_supports names them, what
-// aesni_supported() asks the CPU for.
+// aesni_supported() asks the CPU for. The attribute adds to the compiler's
+// flags: when those already enable VAES (__VAES__ is defined), the wide rounds
+// use it, and aesni_supported() asks for it as well.
 #define SM4_AESNI_TARGET "aes,avx2"
 #define SM4_AESNI_FUNCTION [[gnu::target(SM4_AESNI_TARGET)]]
 #define SM4_AESNI_INLINE [[gnu::target(SM4_AESNI_TARGET), gnu::always_inline]] inline
@@ -27,7 +30,15 @@
 bool aesni_supported() {
     __builtin_cpu_init();
     // __builtin_cpu_supports reports AVX2 only when the OS saves its state.
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx2");
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("avx2")) return false;
+#ifdef __VAES__
+    // Asked of CPUID itself: not every compiler that can emit VAES knows it by
+    // name in __builtin_cpu_supports.
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+#else
+    return true;
+#endif
 }
 
 using namespace sm4_detail;
@@ -129,10 +140,15 @@
 SM4_AESNI_INLINE __m256i round(const Tables& t, __m256i x0, __m256i x1, __m256i x2, __m256i x3, __m256i rk) {
     const __m256i in = _mm256_xor_si256(_mm256_xor_si256(x1, x2), _mm256_xor_si256(x3, rk));
     const __m256i a = lookup(in, t.pre_low, t.pre_high, t.low_nibble);
+#ifdef __VAES__
+    // VAES does both halves at once, each as AESENCLAST would.
+    const __m256i s = _mm256_aesenclast_epi128(a, _mm256_setzero_si256());
+#else
     // AESENCLAST works on 128 bits; without VAES each half goes on its own.
     const __m128i zero = _mm_setzero_si128();
     const __m256i s = _mm256_setr_m128i(_mm_aesenclast_si128(_mm256_castsi256_si128(a), zero),
                                         _mm_aesenclast_si128(_mm256_extracti128_si256(a, 1), zero));
+#endif
     const __m256i z = lookup(s, t.post_low, t.post_high, t.low_nibble);  // τ(in), bytes still shifted
     const __m256i b = _mm256_shuffle_epi8(z, t.unshift_rot0);
     const __m256i c = _mm256_xor_si256(_mm256_xor_si256(b, _mm256_shuffle_epi8(z, t.unshift_rot8)),
